Refreshing the task list makes the view start over each time, even when the new lines are the same as the old ones. The selected line, the current line and the scroll position are lost, which is irritating when one task among thousands has changed.

After a refresh, the unchanged lines at the start and end of the list should keep their place in the view. Just the block between them should be reported as removed and inserted rows. All marks must still be cleared, and the view must be told when a shown mark goes. A refresh that shares no line at either end should still reset the list.

SetLines treats each refresh as a new list. It calls beginResetModel, moves the new vector into texts_, assigns Qt::Unchecked to every entry of checks_ and calls endResetModel. It never looks at what was there before, so a refresh that brings back the same lines looks to a view just like one that brings entirely different lines.

A model reset is the bluntest signal a Qt model can send. It invalidates every persistent index, and the selection model drops its selection and current index with them. The view then lays itself out anew and the user's place is gone. The cause is therefore the signal that the model chooses, and a view cannot repair that afterwards without knowing which lines stayed.

I compare the old and the new bytes from both ends and describe the difference to the view as row changes. The shared lines at the start and at the end keep their persistent indexes, and Qt shifts the indexes at the end when the block before them grows or shrinks. The comparison works on std::string, so it converts no text to QString, and it takes one pass from each end. A full longest-common-subsequence diff would also keep lines between two distant changes, but it costs much more on thousands of lines. The limit I accept is that everything between the first and the last difference counts as replaced.

Take old lines "a", "b", "c", "d" and new lines "a", "c", "d", with "c" selected. Today the model resets and the selection on "c" disappears. With the new code the shared head is 1 and the shared tail is 2, so the old block ends at row 4 - 2 = 2 and row 1 is removed. The new block ends at 3 - 2 = 1, which equals the head, so nothing is inserted. The index of "c" moves from row 2 to row 1 and stays selected.

Repeated texts need care, because the two ends could claim the same line. For old lines "a", "a" and new line "a", the head is 1. If the tail were counted over the whole vectors, it would also be 1, and the single new line would be used twice. I therefore stop the tail search where the head search stopped. That gives a tail of 0 and the removal of row 1, which is right. For identical lists the head covers everything, the tail is 0, and neither the removal nor the insertion runs.

The marks need a signal of their own now. The reset used to cover the clearing of checks_, but a line that stays in place would keep showing a stale tick if nobody announced the change. I clear the marks before any row moves and emit one dataChanged for Qt::CheckStateRole, from the first marked row to the last. Calling SetCheckState for each row would emit one signal per marked line, which is wasteful in a long list. LaunchPage sets and clears marks through SetCheckState, so marked lines at refresh time are an ordinary case. If no line is marked, no dataChanged is sent.

I keep the reset for the case where neither end has a line in common. This covers the first fill of an empty list and a change to wholly different contents, where there is no row whose index could be kept. It also covers new contents that are empty. In those cases observers get the same signals as today.

Some things become noticeable to observers. Code that listens for modelReset no longer hears it when an end is shared, and code that listens for dataChanged now hears about cleared marks during a refresh. If the selected line itself is in the removed block, a view in single-selection mode normally moves the current index to a neighbouring row instead of leaving none, which is Qt's usual handling of removed rows. Whether the page relies on having no current line after a refresh still has to be checked. I also do not turn a changed text into a dataChanged on the same row, because a selection could then silently sit on a different task.

A test should hold a QPersistentModelIndex on a line after the changed block, refresh with one line fewer, and expect the index to follow its text. It should refresh with identical lines while two are marked, and expect every mark to be Qt::Unchecked, one dataChanged spanning those rows and no modelReset. The repeated-text case deserves its own check on Count and Bytes. A last case should replace the contents with unrelated lines and expect exactly one modelReset and no row signals.

@@ -1,10 +1,34 @@
 #include "scheduler/ui/TaskListModel.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "platform/widgets/TextCodec.h"
 
 namespace kelv {
+
+namespace {
+
+constexpr uint8_t kUnmarked = static_cast<uint8_t>(Qt::Unchecked);
+
+// How many lines two lists share at their start and, past those, at their end.
+struct SharedEnds {
+    int head;
+    int tail;
+};
+
+SharedEnds FindSharedEnds(const std::vector<std::string>& was,
+                          const std::vector<std::string>& now) {
+    const auto head = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    // The tail stops where the head ended, so that no line is counted twice.
+    const auto tail = std::mismatch(was.rbegin(), std::make_reverse_iterator(head.first),
+                                    now.rbegin(), std::make_reverse_iterator(head.second));
+    return {static_cast<int>(head.first - was.begin()),
+            static_cast<int>(tail.first - was.rbegin())};
+}
+
+}  // namespace
 
 QString TaskLineToQt(const std::string& bytes) {
     static const std::array<char16_t, 256> kChars = [] {
@@ -26,10 +50,45 @@
 }
 
 void TaskListModel::SetLines(std::vector<std::string> texts) {
-    beginResetModel();
-    texts_ = std::move(texts);
-    checks_.assign(texts_.size(), static_cast<uint8_t>(Qt::Unchecked));
-    endResetModel();
+    const SharedEnds shared = FindSharedEnds(texts_, texts);
+    if (shared.head == 0 && shared.tail == 0) {
+        // No line keeps its place: the view starts over.
+        beginResetModel();
+        texts_ = std::move(texts);
+        checks_.assign(texts_.size(), kUnmarked);
+        endResetModel();
+        return;
+    }
+
+    // The lines that stay lose their marks too, and the view has to hear of it.
+    const auto marked = [](uint8_t mark) { return mark != kUnmarked; };
+    const auto first = std::find_if(checks_.begin(), checks_.end(), marked);
+    if (first != checks_.end()) {
+        const auto last = std::find_if(checks_.rbegin(), checks_.rend(), marked).base();
+        std::fill(first, last, kUnmarked);
+        emit dataChanged(index(static_cast<int>(first - checks_.begin())),
+                         index(static_cast<int>(last - checks_.begin()) - 1),
+                         {Qt::CheckStateRole});
+    }
+
+    // Only the block between the shared ends is replaced.
+    const int oldEnd = Count() - shared.tail;
+    if (oldEnd > shared.head) {
+        beginRemoveRows(QModelIndex(), shared.head, oldEnd - 1);
+        texts_.erase(texts_.begin() + shared.head, texts_.begin() + oldEnd);
+        checks_.erase(checks_.begin() + shared.head, checks_.begin() + oldEnd);
+        endRemoveRows();
+    }
+    const int newEnd = static_cast<int>(texts.size()) - shared.tail;
+    if (newEnd > shared.head) {
+        beginInsertRows(QModelIndex(), shared.head, newEnd - 1);
+        texts_.insert(texts_.begin() + shared.head,
+                      std::make_move_iterator(texts.begin() + shared.head),
+                      std::make_move_iterator(texts.begin() + newEnd));
+        checks_.insert(checks_.begin() + shared.head,
+                       static_cast<size_t>(newEnd - shared.head), kUnmarked);
+        endInsertRows();
+    }
 }
 
 QString TaskListModel::Text(int row) const {
